The audio output benchmarks time a click from the play call to its first mixed buffer, on a resting output and on an open one, but say nothing about effects. An effect is decoded on every play, on the calling thread, so its cost can grow with its length. Please time effects in the same two situations, at a short, a medium and a multi-second length. For clicks and effects alike, also report how long the play call itself holds its caller, and end the benchmark with an error if the sound cannot be played. The existing click benchmarks keep their names and iteration counts.

The latency benchmarks answer one question for one kind of sound. `ClickToFirstBuffer` waits for silence, then either rests the output or sleeps 7 ms. It clears `GHeard`, calls `PlayClick()`, and spins until the audio thread reports a buffer with sound in it. The elapsed time becomes the iteration time. Effects, the other short sound the mixer offers, are not played anywhere in this measurement.

That gap matters because the two sounds do different work at play time. The mixer's interface says that `SetClickSound` decodes the click once and `PlayClick()` then plays it, whereas `PlayEffect` decodes its WAV image on every call. The figure for a click therefore cannot stand in for an effect. The effect adds the decoding on top of any reopening of the device, and that decoding probably grows with the size of the image.

The existing helper is nearly general enough. Only the play call ties it to the click, so I turn it into `SoundToFirstBuffer`, a template that takes the play call as a parameter. The click benchmarks pass `PlayClick`, and the effect benchmarks pass a lambda around `PlayEffect`. A second copy of the loop would be simpler to add, but the two copies could drift apart, and the click and effect figures are only comparable while they are taken in the same way. A template also keeps `std::function` out of the timed section.

The sound generator needs a length. `Click()` fixes it at 45 ms, which gives 44100 * 45 / 1000 = 1984 frames. I make the length a parameter of `ConstantSound` and keep 45 in `kClickMs`, so the click is built from the same 1984 frames as today. An effect of 500 ms has 22050 frames and one of 3000 ms has 132300. At four bytes per stereo 16-bit frame, the longest one carries 529200 bytes of samples, against 7936 for the click.

I choose 45, 500 and 3000 ms as the effect lengths. The 45 ms effect matches the click's length, so the difference between those two rows is mostly the cost of decoding on each play. The other two show whether that cost becomes noticeable for longer sounds. The image is already in the output format of 44.1 kHz stereo, so these rows probably contain little or no format conversion. Measuring conversion would be a separate question.

Long effects create a problem between iterations. `WaitForSilence` polls `ClickPlaying()` only, so it would not notice an effect that is still playing. `RestOutputWhenSilent(0)` would then find an output that is not silent, and the run meant to start from a resting output would start from an open one. The wait has to check `EffectPlaying()` as well.

Waiting a long effect out would be correct but wasteful: 40 iterations of 3000 ms would spend about two minutes on sound whose first buffer has already been timed. `WaitForSilence` therefore calls `StopEffect()` first and then polls both kinds of sound. The click still runs out by itself, as it does now, because the mixer has no call that stops only a click. In the click benchmarks no effect is ever started, so `StopEffect()` should have nothing to do there, and it runs before the clock starts in any case.

The time to the first buffer mixes two things that a reader will want apart. One part is spent inside the play call, which the mixer expects on the GUI thread, and the other is spent waiting for the audio thread to mix its next buffer. Only the first part holds up the window. I take a second clock reading as soon as the play call returns and add up those durations in `callMs`. The average per iteration is then reported as the `call_ms` counter. The iteration time still runs from `start` to the moment the sound is heard, so it keeps its present meaning.

As an illustration with assumed durations, take an effect whose play call lasts 6 ms and whose first buffer arrives 4 ms after the call returns. With the clock readings taken only at the start and at the end, the iteration would show 10 ms and nothing more. With the new counter it shows 10 ms as its time and contributes 6 ms to `call_ms`, which tells the reader that the larger share was spent on the calling thread.

The result of the play call also needs attention. Today the value returned by `PlayClick()` is ignored and the loop goes straight to `while (!GHeard)`. If the device of a resting output cannot be opened again, no buffer is ever mixed, and the benchmark spins forever. `PlayEffect` adds another way to fail, since it returns false for bytes it cannot read as a WAV image. When `play()` returns false, I call `SkipWithError` with `AudioError()` and leave the loop, so the output is still closed afterwards. The click benchmarks gain the same protection, because they share the loop.

The failure check comes after the second clock reading and before the spin, and a failed play adds nothing to `callMs`. On a successful play, the check costs one branch while the benchmark is about to wait for a buffer anyway. It therefore does not disturb the figure in any way that matters at millisecond scale.

The existing click registrations stay as they are, with manual time and 40 iterations, so their rows can still be matched with earlier output; they only gain the counter. The effect registrations use the same unit and iteration count, and they name their argument `effect_ms` so that each row states its length. The opening comment of the program describes only clicks, so it has to mention effects and the new counter too. The comment above the shared helper needs the same care.

There is no pass or fail test to write for timings, but a run under the dummy driver should confirm a few things. Both click benchmarks should complete and show `call_ms`. Each effect benchmark should produce three rows, and the 3000 ms rows should not take minutes. In every row `call_ms` should not exceed the reported time, since the play call lies within the timed interval. I still have to check that `EffectPlaying()` turns false promptly after `StopEffect()`, which is what its name suggests.

@@ -1,6 +1,8 @@
 // What the resting output costs the next sound: reopening its device (the call on the GUI thread), and
-// the time from a click played on a resting output to its first mixed buffer, beside the same click on an
-// output that stayed open. Uses the driver SDL_AUDIODRIVER names (dummy when unset: no sound card needed).
+// the time from a click or an effect played on a resting output to its first mixed buffer, beside the same
+// sound on an output that stayed open. The counter call_ms is the part of that time spent inside the play
+// call, which holds the GUI thread; an effect is decoded there at every play, so it is timed at a few lengths.
+// Uses the driver SDL_AUDIODRIVER names (dummy when unset: no sound card needed).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,13 @@
         }
 }
 
-std::vector<unsigned char> Click()
+// The length of the game's click.
+constexpr int kClickMs = 45;
+
+// The WAV image of `ms` milliseconds of a constant level, in the output's own format.
+std::vector<unsigned char> ConstantSound(int ms)
 {
-    // 45 ms of a constant level, the length of the game's click.
-    const int frames = 44100 * 45 / 1000;
+    const int frames = 44100 * ms / 1000;
     std::vector<unsigned char> wav;
     auto put = [&wav](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -58,7 +63,7 @@
         state.SkipWithError(AudioError().c_str());
         return false;
     }
-    const auto click = Click();
+    const auto click = ConstantSound(kClickMs);
     SetClickSound(click.data(), click.size());
     SetMixedHook(&NoteSound, nullptr);
     state.SetLabel(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
@@ -67,7 +72,9 @@
 
 void WaitForSilence()
 {
-    while (ClickPlaying())
+    // An effect may last seconds, and its first buffer is all that is timed: cut it. A click runs out.
+    StopEffect();
+    while (ClickPlaying() || EffectPlaying())
         SDL_Delay(1);
 }
 
@@ -85,12 +92,15 @@
 }
 BENCHMARK(BM_WakeRestingOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From PlayClick() to the first buffer that holds the click (not to the speaker: the device's own buffer
-// comes on top, the same for both).
-void ClickToFirstBuffer(benchmark::State& state, bool resting)
+// From the call of `play` (which starts one sound and returns false when it cannot) to the first buffer
+// that holds the sound (not to the speaker: the device's own buffer comes on top, the same for a resting
+// and an open output).
+template <typename TPlay>
+void SoundToFirstBuffer(benchmark::State& state, bool resting, TPlay play)
 {
     if (!Open(state))
         return;
+    double callMs = 0;
     for (auto _ : state) {
         WaitForSilence();
         if (resting)
@@ -99,25 +109,56 @@
             SDL_Delay(7);  // land anywhere in the device's buffer period
         GHeard = false;
         const auto start = std::chrono::steady_clock::now();
-        PlayClick();
+        const bool played = play();
+        const auto returned = std::chrono::steady_clock::now();
+        if (!played) {
+            // No buffer would ever carry the sound.
+            state.SkipWithError(AudioError().c_str());
+            break;
+        }
         while (!GHeard)
             std::this_thread::yield();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        callMs += std::chrono::duration<double, std::milli>(returned - start).count();
     }
+    state.counters["call_ms"] = benchmark::Counter(callMs, benchmark::Counter::kAvgIterations);
     CloseAudioOutput();
 }
 
 void BM_ClickFromRestingOutput(benchmark::State& state)
 {
-    ClickToFirstBuffer(state, true);
+    SoundToFirstBuffer(state, true, PlayClick);
 }
 BENCHMARK(BM_ClickFromRestingOutput)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 void BM_ClickFromOpenOutput(benchmark::State& state)
 {
-    ClickToFirstBuffer(state, false);
+    SoundToFirstBuffer(state, false, PlayClick);
 }
 BENCHMARK(BM_ClickFromOpenOutput)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
+// The argument is the effect's length in milliseconds.
+void EffectToFirstBuffer(benchmark::State& state, bool resting)
+{
+    const auto effect = ConstantSound(static_cast<int>(state.range(0)));
+    SoundToFirstBuffer(state, resting, [&effect] { return PlayEffect(effect.data(), effect.size(), false); });
+}
+
+void BM_EffectFromRestingOutput(benchmark::State& state)
+{
+    EffectToFirstBuffer(state, true);
+}
+BENCHMARK(BM_EffectFromRestingOutput)
+    ->ArgName("effect_ms")->Arg(kClickMs)->Arg(500)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+void BM_EffectFromOpenOutput(benchmark::State& state)
+{
+    EffectToFirstBuffer(state, false);
+}
+BENCHMARK(BM_EffectFromOpenOutput)
+    ->ArgName("effect_ms")->Arg(kClickMs)->Arg(500)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
 }  // namespace
 }  // namespace zandrel
